Two of the program tests prove less than their names promise. The menu exit test checks the exit status and standard error, so a program that ends by itself with status 0 before anyone clicks Exit would pass. If the main window never shows up, the failure does not say so. The start-up warning test reads the stacking order a single time, although it claims that the warning stays above the main window. The exit test should confirm that the window closed after a click on Exit, and the warning test should confirm that the order holds over a short period.

InvalidOptionThenExitFromMenu hands exit_from_menu to run_program and then judges the run by the returned status and by what the program wrote on standard error. Nothing that exit_from_menu observes reaches the test. The function is supposed to produce an exit by a real click, but the test cannot tell whether that click ever took place.

Take a program that shows its main window and then ends by itself with status 0 half a second later. Today the search fills out, the loop body sleeps for one second, and both clicks are aimed at a window that no longer exists. The search after the 600 ms pause comes back empty and the loop ends. rc is 0, so EXPECT_EQ(rc, 0) holds, and the test passes although nobody chose Exit. That is the most serious gap, because the click is the point of this test.

The opposite failure is hard to read rather than missed. If the window is not found in 100 tries, out stays empty and the click loop is skipped without a word. The test then fails on rc with standard error as its only explanation. A menu that is never hit in ten attempts gives the same picture, so someone reading the failure has to guess which of the two happened.

I therefore want exit_from_menu to leave a small record: whether the window was seen, how many times Exit was clicked while the window was still up, and whether the window was gone at the end. The callback that run_program takes is a plain function pointer without arguments or a result, so the record has to live in a file-level variable. The stacking test already passes its result back through g_stacking in this way, and MenuExit with g_menu_exit follows that pattern.

The click count needs a precise meaning to be useful. After the File click and the 400 ms pause, I look for the main window again, and I leave the loop if it is gone. Only when it is still there does the Exit click go out and exit_clicks go up. For the program that ends by itself after half a second, window_seen becomes true, the search after the File click returns 0, and exit_clicks stays 0. EXPECT_GE(g_menu_exit.exit_clicks, 1) then fails, even though rc is 0.

I considered recording a single flag that says the last click closed the window, but a slow exit would make it unreliable. Suppose that the Exit click works, the program takes longer to go away than the wait allows, and a further attempt begins. The window can then vanish between the two clicks of that later attempt, and a flag tied to the last attempt would blame the program. A count keeps the earlier click, so such a run still has exit_clicks at 1 and window_gone true.

The wait after the Exit click deserves a change as well. At present it is a fixed 600 ms followed by one search, so a program that needs slightly longer to shut down gets another round of clicks while it is closing. I would look at once and then up to 30 more times at 100 ms intervals, stopping as soon as the window is gone. A quick exit is noticed earlier, and a slow one gets about three seconds before the next attempt. A click that misses the menu costs more time, which I accept because the number of attempts stays at ten.

Waiting for the window to appear and waiting for it to go are the same loop with opposite conditions, so one helper, wait_main_window, can serve both and return the last id it found. It builds on find_window, which already turns the search output into an id or 0. find_window stands below exit_from_menu today, so it has to move above it, with its body unchanged. The click commands take the id as text, and std::to_string supplies that.

The stacking test has a different weakness. Its name says that the warning stays above the main window, yet read_startup_stacking fills one Stacking value and the test compares one pair of indices. If the main window is raised again shortly after that moment, the test does not notice.

As an example, suppose that the first look gives main_index 3 and warning_index 4, and that a late raise swaps them to 4 and 3 half a second later. The present assertion compares 4 with 3 and passes. With five readings taken 300 ms apart, the first two see the good order and the third, at 600 ms, sees the swapped one. EXPECT_GT on that reading compares 3 with 4 and fails, which is the right verdict for a warning that is supposed to stay on top.

Five readings with four pauses add 1.2 seconds to the test, which is modest for something that starts a real program. I keep every reading in a vector instead of reducing them to a worst case, because the test can then apply the same four checks to each one and the failure prints the actual indices. One display connection serves all the readings, so they differ only in time. The screenshot is still taken afterwards and shows the state at the end of the period.

An empty vector must not pass silently, since a loop over no readings checks nothing. The test therefore first asserts that g_readings holds exactly kReadings entries, and its message says that a window or the display was missing. This covers the early return when XOpenDisplay gives a null pointer, which today leaves main_index at -1 and fails on an index that was never read. The assertions that both indices are at least 0 remain, because stacking_index returns -1 for a window that is not under the root.

Both records are file-level state, so each test has to reset its own before it starts the program. The stacking test already assigns a fresh Stacking(), which becomes g_readings.clear(), and the exit test assigns a fresh MenuExit(). Without that, a repeated run in the same process could be judged by the clicks of the previous one, or could find ten readings where five are expected.

None of the existing expectations is relaxed: the status of 0, the viewable warning and the order of the indices are all still checked. The new expectations ask only for what a correct run already does, namely that the window appears, Exit is clicked while it is up, and it then goes away. The one assumption I make about timing is that the stacking order is probably settled by the first reading, and the present single reading at that same moment relies on it too.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui_harness.h"
 
@@ -21,31 +23,6 @@
     static void TearDownTestSuite() { stop_xvfb(); }
 };
 
-// Waits for the main window, then clicks File and the Exit entry of its
-// menu; tries again while the window is still there, since the menus stay
-// insensitive until start-up has finished (a click that misses the menu
-// lands on a label and does nothing).
-void exit_from_menu() {
-    std::string out;
-    for (int i = 0; i < 100 && out.empty(); ++i) {
-        run_command({"xdotool", "search", "--onlyvisible", "--name", "Morix Manager"}, &out);
-        if (out.empty())
-            usleep(100000);
-    }
-    // Clicks relative to the program's window: the window manager's frame
-    // moves it away from the position the program asked for.
-    for (int attempt = 0; attempt < 10 && !out.empty(); ++attempt) {
-        std::string win = out.substr(0, out.find('\n'));
-        usleep(1000000);
-        run_command({"xdotool", "mousemove", "--window", win, "30", "17", "click", "1"});
-        usleep(400000);
-        run_command({"xdotool", "mousemove", "--window", win, "30", "89", "click", "1"});
-        usleep(600000);
-        out.clear();
-        run_command({"xdotool", "search", "--onlyvisible", "--name", "Morix Manager"}, &out);
-    }
-}
-
 // Window ids that xdotool finds by title (first match), or 0.
 unsigned long find_window(const std::string& title) {
     std::string out;
@@ -53,15 +30,63 @@
     return out.empty() ? 0 : std::stoul(out);
 }
 
+// Looks for the main window until it is there (present) or gone (not
+// present), again every 100 ms and at most tries times; returns the id
+// found last, or 0.
+unsigned long wait_main_window(bool present, int tries) {
+    unsigned long win = find_window("Morix Manager");
+    for (int i = 0; i < tries && (win != 0) != present; ++i) {
+        usleep(100000);
+        win = find_window("Morix Manager");
+    }
+    return win;
+}
+
+// What exit_from_menu saw; exit_clicks counts the clicks on the Exit entry
+// that were made while the window was still up.
+struct MenuExit {
+    bool window_seen = false;
+    int exit_clicks = 0;
+    bool window_gone = false;
+};
+MenuExit g_menu_exit;
+
+// Waits for the main window, then clicks File and the Exit entry of its
+// menu; tries again while the window is still there, since the menus stay
+// insensitive until start-up has finished (a click that misses the menu
+// lands on a label and does nothing).
+void exit_from_menu() {
+    unsigned long main_window = wait_main_window(true, 100);
+    g_menu_exit.window_seen = main_window != 0;
+    // Clicks relative to the program's window: the window manager's frame
+    // moves it away from the position the program asked for.
+    for (int attempt = 0; attempt < 10 && main_window != 0; ++attempt) {
+        std::string win = std::to_string(main_window);
+        usleep(1000000);
+        run_command({"xdotool", "mousemove", "--window", win, "30", "17", "click", "1"});
+        usleep(400000);
+        main_window = find_window("Morix Manager");
+        if (main_window == 0)
+            break;
+        run_command({"xdotool", "mousemove", "--window", win, "30", "89", "click", "1"});
+        ++g_menu_exit.exit_clicks;
+        main_window = wait_main_window(false, 30);
+    }
+    g_menu_exit.window_gone = g_menu_exit.window_seen && main_window == 0;
+}
+
 struct Stacking {
     int main_index = -1;
     int warning_index = -1;
     bool warning_viewable = false;
 };
-Stacking g_stacking;
+// One look could catch a moment before a late raise of the main window.
+const std::size_t kReadings = 5;
+std::vector<Stacking> g_readings;
 
 // Waits for the start-up warning box, lets start-up finish (it lays the
-// main window out and raises it), then reads the server's stacking order.
+// main window out and raises it), then reads the server's stacking order
+// kReadings times, 300 ms apart.
 void read_startup_stacking() {
     unsigned long warning = 0, main_window = 0;
     for (int i = 0; i < 150 && (warning == 0 || main_window == 0); ++i) {
@@ -75,11 +100,17 @@
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr)
         return;
-    g_stacking.main_index = stacking_index(dpy, main_window);
-    g_stacking.warning_index = stacking_index(dpy, warning);
-    XWindowAttributes a;
-    g_stacking.warning_viewable =
-        XGetWindowAttributes(dpy, warning, &a) != 0 && a.map_state == IsViewable;
+    for (std::size_t i = 0; i < kReadings; ++i) {
+        if (i > 0)
+            usleep(300000);
+        Stacking s;
+        s.main_index = stacking_index(dpy, main_window);
+        s.warning_index = stacking_index(dpy, warning);
+        XWindowAttributes a;
+        s.warning_viewable =
+            XGetWindowAttributes(dpy, warning, &a) != 0 && a.map_state == IsViewable;
+        g_readings.push_back(s);
+    }
     XCloseDisplay(dpy);
     screenshot("startup_warning_stacking");
 }
@@ -93,13 +124,16 @@
     std::string dir = copy_stage_dir();
     std::filesystem::remove(dir + "/bin/users.list");
     std::string err;
-    g_stacking = Stacking();
+    g_readings.clear();
     run_program({"-nod"}, {"GUI_MM_DIR=" + dir}, 500, &err, read_startup_stacking);
     remove_tree(dir);
-    ASSERT_GE(g_stacking.main_index, 0) << err;
-    ASSERT_GE(g_stacking.warning_index, 0);
-    EXPECT_TRUE(g_stacking.warning_viewable);
-    EXPECT_GT(g_stacking.warning_index, g_stacking.main_index);
+    ASSERT_EQ(g_readings.size(), kReadings) << "a window or the display was missing\n" << err;
+    for (const Stacking& s : g_readings) {
+        ASSERT_GE(s.main_index, 0) << err;
+        ASSERT_GE(s.warning_index, 0);
+        EXPECT_TRUE(s.warning_viewable);
+        EXPECT_GT(s.warning_index, s.main_index);
+    }
 }
 
 // A missing interface description, display or catalogue file stops start-up
@@ -128,10 +162,15 @@
 TEST_F(Program, InvalidOptionThenExitFromMenu) {
     std::string dir = copy_stage_dir();
     std::string err;
+    g_menu_exit = MenuExit();
     int rc = run_program({"-nod", "-x"}, {"GUI_MM_DIR=" + dir, "XENVIRONMENT="}, 20000, &err,
                          exit_from_menu);
     remove_tree(dir);
     EXPECT_EQ(rc, 0) << err;
+    // Status 0 alone would also come from a program that ended by itself.
+    EXPECT_TRUE(g_menu_exit.window_seen) << "the main window did not appear";
+    EXPECT_GE(g_menu_exit.exit_clicks, 1) << "Exit was not clicked with the window up";
+    EXPECT_TRUE(g_menu_exit.window_gone) << "the main window was not seen to close";
     EXPECT_NE(err.find("Invalid argument option: -x\n"), std::string::npos) << err;
     // The note ends with its own line end: the next message starts a line.
     EXPECT_NE(err.find("The XENVIRONMENT environment variable is not set.\nResources may not be "
